When a large send fails part-way, through a Stop, a lost peer or a stall, bytesSent gains nothing for that message, although megabytes of it may have gone out. The front end's report then understates the transfer. The count should include what went out before the failure, to within 1 MiB.

Send passes the whole message to SendSealed or SendExact in one call and adds count to link.bytesSent only when the result is Done. Neither function reports how much moved before a failure, so Send has nothing to add in that case. Receive does not have this problem, because the transport sets *received even when a message is left short. Checksum lists and block data go through Send, so the uncounted part can be large.

An output parameter like the one Receive uses would give an exact count, but SendExact and SendSealed would both have to change, and they are declared for other code too. Send can instead pass the message on in pieces of at most kSendPiece bytes and count each piece once it is Done. A failed send then leaves out only what moved of its last piece, which is less than 1 MiB if the transport reports Done once every byte has moved. I make the piece four times kMaxRecordPlain, so on a paired link SendSealed probably cuts the same full records as before. That should be checked there, although the record format allows any length up to that maximum.

Take a 10 MiB message on a plain socket that is lost after 6.5 MiB has moved. At present bytesSent grows by 0; with pieces it grows by 6 MiB, which is 6291456 bytes. A one-byte flag is still a single call and adds 1 on Done. A message of zero bytes still makes one transport call, because the loop tests its condition at the end. The silence limit now applies to each piece, but a new piece starts only after the previous one has finished moving, so a stalled peer should still be given up after about the same time.

The comments on Send and Receive describe the counting and have to follow the new behaviour. A test should let a peer read part of a multi-megabyte message and then close. It should check that bytesSent is a non-zero multiple of 1 MiB below the message's size, and that a completed send still adds exactly count.

@@ -9,6 +9,10 @@
 const char kStalledPeerText[] = "相手とのデータの送受信が60秒間止まりました";
 
 namespace {
+// The most that Send hands to the transport in one call: 1 MiB, a whole number of full records, so
+// that cutting a message here adds no short record to it.
+constexpr size_t kSendPiece = 4 * kMaxRecordPlain;
+
 // timedOutText: what a wait that ran into its silence limit shows.
 void Settle(TransportResult result, const char* timedOutText = kStalledPeerText) {
     // Every case but Done throws through EndLink, so none falls through. Stopped passes a null
@@ -22,16 +26,24 @@
 }
 
 // On the records path the bytes are sealed before they go out, yet bytesSent adds the caller's
-// plain count, and only on Done. A send that failed part-way adds nothing.
+// plain count. The transport does not say how much of a failed send moved, so the message goes out
+// in pieces, each counted once it is Done; a failure leaves only its own piece uncounted.
 TransportResult Send(Link& link, const void* data, size_t count, uint64_t silenceLimitMs) {
-    const TransportResult result =
-        link.records ? SendSealed(*link.records, *link.socket, *link.stop, data, count, silenceLimitMs)
-                     : SendExact(*link.socket, data, count, *link.stop, silenceLimitMs);
-    if (result == TransportResult::Done) link.bytesSent += count;
-    return result;
+    const char* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    do {
+        const size_t piece = count - sent < kSendPiece ? count - sent : kSendPiece;
+        const TransportResult result =
+            link.records ? SendSealed(*link.records, *link.socket, *link.stop, bytes + sent, piece, silenceLimitMs)
+                         : SendExact(*link.socket, bytes + sent, piece, *link.stop, silenceLimitMs);
+        if (result != TransportResult::Done) return result;
+        link.bytesSent += piece;
+        sent += piece;
+    } while (sent < count);
+    return TransportResult::Done;
 }
 
-// Unlike Send, the count grows by whatever arrived even on failure, because *received is zeroed
+// Unlike Send, the count is exact even on failure, because *received is zeroed
 // first and then set by the transport. On a plain socket, an exact length goes to ReceiveExact and
 // a range goes to ReceiveSome; the records path takes both.
 TransportResult Receive(Link& link, void* buffer, size_t least, size_t most, size_t* received,
